The refusal tests for `qorv train` try values outside an option's range, but no case shows that the values at the ends of the stated ranges are accepted. An off-by-one that refuses `--envs=256` or `--seed=4294967295` would go unnoticed. For `--envs`, `--threads` and `--eval-episodes`, moreover, only one end is tested from outside. Please cover the smallest step count and both stated ends for seed, environments, threads, evaluation episodes and checkpoint interval as accepted values. Also add refusals for too many environments, negative threads and too many evaluation episodes. None of these cases should start a training.

The rows of `trainRefusals_data` pin down what `qorv train` says when a number is wrong. `--envs=0` must give exit code 2 and the text "--envs takes a whole number from 1 to 256", `--threads=257` must give "--threads takes a whole number from 0 to 256", and `--eval-episodes=0` must give "from 1 to 1000". Each message states a closed range, yet these rows test it only from outside, and for these three options only from one numeric side.

That leaves two kinds of mistake undetected. The first is a limit that is too strict: if the program compared with "less than 256" instead of "at most 256", `--envs=256` would be refused, while `--envs=0` and `--envs=many` would still be refused as expected. The second is a missing limit on the untested side: nothing in these rows asks what `--envs=257` does. `Range::contains` in the training options includes both `least` and `most`, so both ends are meant to be usable, and the tests should say so.

The outside values are simple, because they fit the existing table. I add `--envs=257`, `--threads=-1` and `--eval-episodes=1001`, each with exit code 2 and the same range text that its option already has. I leave the checkpoint interval's upper side alone here, because its highest value is the largest signed 64-bit number. One more than that does not fit in a `qint64`, so such a row would test number parsing rather than the range.

The accepted values are harder, because an accepted command normally trains. Running a real training for each end would be slow, and 256 environments would be a heavy load for a test that only asks whether a number is allowed. I need a command that gets past the number checks and then stops for a known reason before anything starts.

A missing model to resume gives exactly that. `trainingprogram::check` reports the first problem in the order of `Setting`, and `Resume` is the last entry there, after steps, seed, environments, threads and the two monitoring intervals. If I pass an end value together with `--resume=model.zip` in an empty temporary folder, a number that is wrongly refused is reported first, with exit code 2. A number that is accepted lets the command reach the missing file, which should end with exit code 1 and "Reading the model to resume: model.zip does not exist". The refusal table probably relies on this same message already, so the new test introduces no new assumption about the wording.

Two inputs show the difference. With `--envs=256 --resume=model.zip`, a correct program gives exit code 1 and names `model.zip`. A program with the too strict comparison gives exit code 2 and the `--envs` message, so the new case fails on the exit code. With `--envs=257`, the refusal row expects exit code 2 and "from 1 to 256". If the upper limit were lost, the command would go on to train and that row would fail. The present rows contain neither input.

I prefer a separate test to more rows in `trainRefusals_data`. That table is about the refused argument, and a row named after an accepted value but expecting a refusal would be confusing to read. In its own slot, the missing model is a fixed part of the setup, and the only column is the argument under test. The argument also serves as the row name, so a failure says directly which value was refused.

Both tests need the same command: the example scene, `--algo=ppo`, an `--out` folder called `runs`, and a temporary working folder. Today this call is written out inside `trainRefusals`. I move it into a helper, `trainIn`, which takes the folder and the extra arguments. The extra arguments still come last, because the last `--algo` given counts and a row may name another one. The comment in `qorv` that names `trainRefusals` as passing a temporary folder then has to name the helper instead, since the helper makes that call.

The ends need some care. Zero is the lowest allowed value for the seed, the threads and the checkpoint interval, but it is refused for environments and evaluation episodes, where the lowest value is 1. For steps the rule is a positive whole number, so 1 is the smallest value, and I know of no stated highest value to test. The checkpoint interval's highest value, 9223372036854775807, also shows that the number is read at full width.

The new test should check three things: exit code 1, the message about the missing model, and that no `runs` folder was created. The last check confirms that no case leaves a started run behind. The checks in `trainRefusals` stay as they are, because only the way it builds its command changes.

@@ -29,7 +29,7 @@
     QProcess process;
     process.setProcessEnvironment(headless());
     // An empty workingDir keeps the test's own working directory, so relative paths in the
-    // arguments resolve against it; exportPassesTheCheckers and trainRefusals pass a temporary
+    // arguments resolve against it; exportPassesTheCheckers and trainIn pass a temporary
     // folder instead.
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
@@ -42,6 +42,18 @@
 QString example(const QString &name)
 {
     return QStringLiteral(QORV_SOURCE_DIR "/examples/") + name;
+}
+
+// Runs "qorv train" on the example scene inside dir, with dir's "runs" folder for its output.
+// The arguments come after --algo=ppo, so they may name another algorithm: the last --algo given
+// counts.
+Result trainIn(const QString &dir, const QStringList &arguments)
+{
+    return qorv(QStringList{QStringLiteral("train"), example(QStringLiteral("cartpole.envscn")),
+                            QStringLiteral("--algo=ppo"), QStringLiteral("--out"),
+                            QDir(dir).filePath(QStringLiteral("runs"))}
+                    + arguments,
+                dir);
 }
 
 // The processes whose parent is pid.
@@ -79,6 +91,8 @@
     void exportFailures();
     void trainRefusals_data();
     void trainRefusals();
+    void trainAcceptsBounds_data();
+    void trainAcceptsBounds();
     void trainSavesModelAndRun();
     void trainingFileRecordsNoMonitoring();
     void sigtermStopsAndSaves();
@@ -250,7 +264,11 @@
     row("seed too large", {"--seed=4294967296"}, 2, "--seed takes a whole number from 0 to");
     row("no environments", {"--envs=0"}, 2, "--envs takes a whole number from 1 to 256");
     row("environments not a number", {"--envs=many"}, 2, "--envs takes a whole number from 1");
+    row("too many environments", {"--envs=257"}, 2, "--envs takes a whole number from 1 to 256");
+    row("negative threads", {"--threads=-1"}, 2, "--threads takes a whole number from 0 to 256");
     row("too many threads", {"--threads=257"}, 2, "--threads takes a whole number from 0 to 256");
+    row("too many evaluation episodes", {"--eval-episodes=1001"}, 2,
+        "--eval-episodes takes a whole number from 1 to 1000");
     row("no evaluation episodes", {"--eval-episodes=0"}, 2,
         "--eval-episodes takes a whole number from 1 to 1000");
     // 9223372036854775807 is the largest signed 64-bit value, the top of the range printed for
@@ -278,19 +296,38 @@
     QFETCH(QString, message);
     // dir is both the working folder and the parent of the runs folder that must never appear.
     QTemporaryDir dir;
-    // The last --algo given counts.
-    const Result result =
-        qorv(QStringList{QStringLiteral("train"), example(QStringLiteral("cartpole.envscn")),
-                         QStringLiteral("--algo=ppo"), QStringLiteral("--out"),
-                         dir.filePath(QStringLiteral("runs"))}
-                 + arguments,
-             dir.path());
+    const Result result = trainIn(dir.path(), arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.startsWith(QStringLiteral("qorv train: ")) && result.err.contains(message),
              qPrintable(result.err));
     // A refused run prints nothing to standard output, only its message on standard error.
     QVERIFY(result.out.isEmpty());
     // Nothing was written.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("runs"))));
+}
+
+void TestCommandLine::trainAcceptsBounds_data()
+{
+    QTest::addColumn<QString>("argument");
+    // The ends of the ranges that the refusals state; each row is named by its argument.
+    for (const char *argument :
+         {"--steps=1", "--seed=0", "--seed=4294967295", "--envs=1", "--envs=256", "--threads=0",
+          "--threads=256", "--eval-episodes=1", "--eval-episodes=1000", "--checkpoint-every=0",
+          "--checkpoint-every=9223372036854775807"})
+        QTest::newRow(argument) << QString::fromUtf8(argument);
+}
+
+void TestCommandLine::trainAcceptsBounds()
+{
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    // The missing model stops the command before it trains, but only once the numbers were
+    // accepted: a refused number is named first, with exit 2.
+    const Result result = trainIn(dir.path(), {argument, QStringLiteral("--resume=model.zip")});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(
+                 QStringLiteral("Reading the model to resume: model.zip does not exist")),
+             qPrintable(result.err));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("runs"))));
 }
 
